The fatal alert's line can only be copied into a report by selecting its text first, which is fiddly and easily leaves out part of it. Offer a "Copy" button that puts the full line on the clipboard and keeps the alert open. OK, Enter, Escape and closing the box must still dismiss it.

presentFatalAlert builds a QMessageBox with a single OK button and makes its text selectable by mouse and keyboard so that the user can copy the line into a report. That leaves the work to the user: they have to notice that the text can be selected, and then catch both ends of it. The end is where core::fatalError puts the source file and line number, so a sloppy selection loses the most useful part.

A button with ActionRole is the natural place for this, because it is visible without any explanation. I keep the selectable text for anyone who wants only a part. The catch is that QMessageBox finishes on a click of any of its buttons, including custom ones. I therefore disconnect the new button's clicked signal from the box and connect it to a lambda that sets the clipboard. That connection is a direct call on the main thread, so it does not depend on queued calls, which run only for the box and the answers to later starts while the alert shows. The decoded QString becomes a local, so the box and the clipboard get the same text.

The second button has a side effect. With OK alone, QMessageBox uses it as the escape button, but with OK and an ActionRole button it finds none, and then ignores Escape and the frame's close button. Setting OK explicitly as the escape button keeps both working, and making it the default button keeps Enter on OK.

Take the line "Fatal error: no data: file Store.cpp, line 12". Today, dragging over only its first half and copying yields "Fatal error: no data". With the button, one click yields the full string and the alert stays up. A test on a platform that shows the alert should pin down the clipboard text, that the box is still visible after the click, and that Escape closes it. One limit remains, as it does for selected text: on X11 the clipboard belongs to the running program, so without a clipboard manager the user has to paste before dismissing the alert.

@@ -6,8 +6,10 @@
 #include "platform/ui/detail/WindowImpl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWindow>
 
 namespace ui::detail {
@@ -67,12 +69,22 @@
     const QString platform = QGuiApplication::platformName();
     if (platform == "offscreen" || platform == "minimal")
         return;
-    QMessageBox alert(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
-                      QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())),
+    const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    QMessageBox alert(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), text,
                       QMessageBox::Ok, appWindow());
     alert.setTextFormat(Qt::PlainText);
-    // So that the user can copy the line into a report.
+    // So that the user can copy the line, or a part of it, into a report.
     alert.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Copies the whole line and leaves the alert up: a message box ends at a click on any of its
+    // buttons, so this button's click is taken from it.
+    QPushButton* copy = alert.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &alert,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    // Enter, Escape and the close button of the box's frame still dismiss it: with a second
+    // button the box has no escape button unless it is told.
+    alert.setDefaultButton(QMessageBox::Ok);
+    alert.setEscapeButton(QMessageBox::Ok);
     alert.setWindowModality(Qt::ApplicationModal);
     // The app's own SIGINT, SIGTERM and SIGHUP handling waits for an event loop that now runs for
     // the alert alone: a signal ends the program instead, as the fatal error would.
